When an inner disc is knocked off a long barbell, the discs further out keep their places, but the bar shrinks as if they had moved inwards. After a couple of such losses the outermost disc can sit beyond the cap, and the shaft and box are too short as well. The bar should reach past the outermost disc still on it, even when gaps remain.

FitBar derives the bar's length from a count. It takes the larger of the two list sizes as most, and computes the reach as _centerWidthHalf + _discWidth * (most - 1) + kBarOverhang. That is right only while the discs on an end fill consecutive slots. RemoveDiscItem(DiscItem*) breaks this assumption on purpose: its comment says that discs further out stay where they are and that a gap can remain until AddDisc next sorts that end. The list then has one entry fewer, while its outermost disc has not moved, so the count understates how far the discs really reach.

With the default geometry, take 20 discs on one end and no more than 18 on the other. The outermost disc is at 0.75 + 0.08 * 19 = 2.27 and the bar's half length is 2.42. If the two innermost discs of the full end go, most is 18 and the present formula gives 0.75 + 0.08 * 17 + 0.15 = 2.26, which leaves the disc at 2.27 past the cap. A third inner loss, with no more than 17 discs on the other end, gives 2.18, so the half length falls back to the resting 2.2 with the disc still at 2.27. Measured from the disc itself, the half length stays at 2.42 in both cases. If the outermost disc goes instead, the next one is at 2.19 and both ways give 2.34.

One alternative is to close the gap at removal by sorting that end again. That would make the remaining discs jump inwards at the moment of a hit, and it contradicts the documented behaviour that AddDisc closes the gap later. I prefer to leave the discs alone and correct the measurement. PutBarBell places a disc at a given local x on the bar, so the disc's local position already holds the distance I need, and no extra bookkeeping is required. The lists run innermost first, so the last live entry of each end is its outermost disc. The absolute value covers the left end, where x is negative.

A reference whose disc is gone has no position, so I skip it and look at the next entry inwards. This is a small difference from today: such an entry currently counts towards the length, and it no longer will. An end without live discs yields 0, so the resting length wins, as it does now for an empty bar. For ends without gaps or emptied references, the distance is the same slot formula plus the same overhang, so the bar's length there does not change. The comment at the top of the file speaks of the fuller end and has to name the disc furthest out instead, since an end with fewer discs can now set the length.

A test should fill one end to 20 discs, remove two or three of its inner discs by pointer, and check that GetBarHalfLength still exceeds the local x of the outermost disc by the overhang. It should also remove the outermost disc and check that the bar does shrink, and check that an emptied bar returns to its resting length.

@@ -1,10 +1,10 @@
 /*
  * Holds discs in two lists, innermost first, and turns a disc's index in its list into a position
  * along the bar's local x, negative on the left. Adding and removing call FitBar, which sizes the
- * shaft, caps and box to the fuller end. Taking a disc off a list and letting it go are separate
- * steps: the lists change here, while the disc's own methods reparent it and make it fall or fly.
- * Awake has to run before discs are added, since it finds the parts and measures the resting
- * length.
+ * shaft, caps and box to the disc furthest out. Taking a disc off a list and letting it go are
+ * separate steps: the lists change here, while the disc's own methods reparent it and make it fall
+ * or fly. Awake has to run before discs are added, since it finds the parts and measures the
+ * resting length.
  */
 #include "src/player/BarbellController.h"
 
@@ -51,12 +51,17 @@
 
 void BarbellController::FitBar() {
     if (!(_halfLength > 0)) return;
-    const std::size_t most = std::max(_leftBar.size(), _rightBar.size());
-    // With the default geometry, 20 discs on an end reach 0.75 + 0.08 * 19 + 0.15 = 2.42. Testing
-    // most first keeps most - 1 from wrapping round on an empty bar.
-    const float outer =
-        most ? _centerWidthHalf + _discWidth * float(most - 1) + kBarOverhang : 0.0f;
-    const float half = std::max(_halfLength, outer);
+    // Measured from where the discs sit, not from how many there are: an end with a gap reaches
+    // further than its count says. With the default geometry, 20 discs on an end reach
+    // 0.75 + 0.08 * 19 + 0.15 = 2.42, and still do when an inner one is gone.
+    auto reach = [](const std::vector<Ref<DiscItem>>& bar) {
+        // Innermost first, so the last entry whose disc still exists is the outermost disc.
+        for (auto it = bar.rbegin(); it != bar.rend(); ++it)
+            if (const DiscItem* disc = it->Get())
+                return std::abs(disc->GetTransform().GetLocalPosition().x) + kBarOverhang;
+        return 0.0f;
+    };
+    const float half = std::max({_halfLength, reach(_leftBar), reach(_rightBar)});
     if (Transform* shaft = _shaft.Get()) {
         Vector3 scale = shaft->GetLocalScale();
         // Replaces y instead of multiplying it, so repeated calls do not add up: a resting half
@@ -143,6 +148,7 @@
 }
 
 // Discs further out stay where they are, so a gap can remain until AddDisc next sorts that end.
+// Until then FitBar keeps the bar long enough for them.
 void BarbellController::RemoveDiscItem(DiscItem* discItem) {
     auto drop = [&](std::vector<Ref<DiscItem>>& bar) {
         for (auto it = bar.begin(); it != bar.end(); ++it)
